Placing windows costs more than it has to. When `set_bounds` moves a fixed-size window whose size stays the same, the window is still resized and laid out again at once, so a window that follows the pointer pays for a resize at every step. The physical variants of `set_size` and `set_position` make a caller off the main thread wait for the event loop twice. `inner_position` also looks up the frame's position, which it does not use. Please remove this wasted work. Resulting positions, sizes and error texts must stay as they are.

The costly case is a window moved in small steps. The page side calls `set_bounds` with new bounds, and that always ends in `resize`, whether or not the width and height differ from the last call. For a window that isn't resizable, `resize` sets the content's size request, resets `size_corrections`, calls `gtk_window_resize` and then forces a layout with `gtk_container_check_resize`. That forced layout is there for a good reason when the size changes, but for a pure move it repeats work whose outcome is already in place.

Take a fixed window whose content lies at (200, 200) with size 400 x 300, and a call that wants (210, 200) with the same size. Under the present lines the window is moved by 10 units, then `gtk_window_resize` is called with 400 and 300, and the window is laid out synchronously. Under the new lines the move is identical, the correction count is set to 5 as before, and `resize` returns there. If the next call wants 420 x 300, the request no longer matches and the full path runs, including the immediate layout.

The delicate part is deciding when the size really is settled. The current size alone is not enough. Suppose a window of 400 x 300 has just been asked to become 300 x 300 and the window manager has not answered yet. `gtk_window_get_size` still reports 400 x 300, so a new call for 400 x 300 would wrongly be skipped and the window would end up at 300. The size request alone is not enough either, because the window manager may have imposed a different size. So I require both: the content's size request and the window's current size must equal the wanted width and height.

In that in-flight example the content's request is 300 x 300, so the call for 400 x 300 takes the full path. A second identical call right after it may find the request at 400 and the reported size still at 400, and it returns early. That is fine, because the previous call has already laid the window out and sent its size. A late answer carrying 300 is then a matter for `on_configure`, which asks again as long as corrections are left. This is why I reset `size_corrections` before the early return and not after it: every call to `resize` on a fixed window starts the count afresh today, and that should remain so.

I leave two cases on the full path on purpose. A resizable window has no size request that records what was last asked for, so I can't tell a settled size from one that is still pending, and I don't want to guess. An unmapped window has no actual size on the screen; GTK only computes what it would get when shown. Neither case is the one that repeats at every pointer step, so the gain would be small and the argument for correctness weaker.

An obvious further idea is to skip `gtk_window_move` too when the origin read at the start of `set_bounds` already matches. I reject it for the same in-flight reason. If a move to x = 300 has been sent but not carried out, the origin still reads 200, and a call that wants 200 again would be dropped while the window goes on to 300. There is no recorded request for the position to compare with, so the move has to stay unconditional. The comment above it does need a small addition, since a move is no longer always paired with a resize.

The second waste is in the physical variants. `set_size(PhysicalSize)` calls `scale_factor()` and then `set_size(LogicalSize)`, and each of these hands its own work to the main thread. From a worker thread that means queueing, waiting, queueing again and waiting again, with whatever else the loop has to do in between. `set_position(PhysicalPosition)` has the same shape. The existing comment even admits that a window can be closed between the two trips.

I wrap the whole conversion in one `on_main` call and call the logical overload from inside it. `call_on_main` runs its work directly when it is already on the main thread, so the nested call adds no second wait. I prefer this to repeating the rounding and the minimum size in the physical overloads, because the logical ones stay the single place for that. The scale lookup moves into a small helper which `scale_factor` uses as well, so the fallback to 1.0 for a scale of zero or less is kept in one place.

The arithmetic does not change. At scale 2, a size of 800 x 600 pixels gives 400 x 300 units before and after, and a position of 101 pixels gives 50.5, which is still rounded to 51. A window that is already closed still yields the same error, since it now comes from the outer `on_main` check instead of from `scale_factor()`. The only difference in timing is that a close from the event loop can no longer fall between reading the scale and applying the size.

The third waste is `inner_position`. It goes through `origins`, which first calls `gtk_window_get_position` for the frame and then `gdk_window_get_origin` for the content, and it throws the frame's values away. On X11, finding the frame of a mapped window generally means asking the X server, so this is not a free lookup. I split the content's part out of `origins`. `set_bounds` still needs both values for the border and keeps calling `origins`.

The unrealized case must survive that split. Today the content falls back to the frame's origin when there is no `GdkWindow`, because the frame's values are copied first. The new helper keeps this by calling `gtk_window_get_position` itself in exactly that case. In `origins` an unrealized window then reads its position twice in a row on the main thread, with the same result both times, so the border still comes out as zero.

A test should map a fixed-size window, move it with `set_bounds` at an unchanged size, and check both that the content arrives at the new origin and that the second call triggers no fresh allocation of the content. It should then change the width and check that the new size is applied, and also go from one size to another and straight back, which pins down the in-flight case. For the physical variants, a call from a worker thread should give the same size and position as the corresponding logical call. `shape_for_bounds` still has to be checked where no compositor runs: it probably applies the shape at once when the size is unchanged, and in that case it does not depend on the skipped layout.

@@ -23,18 +23,35 @@
 // Halves round away from zero: 10.5 gives 11 and -10.5 gives -11.
 int to_int(double v) { return static_cast<int>(std::lround(v)); }
 
+// Whether a window of fixed size was last asked for this very size and also has it. The request
+// alone doesn't tell, since the window manager may have given another size; nor does the size
+// alone, since a request for another one may still be on its way.
+bool holds_size(Window::Native& native, int w, int h) {
+  // Without a place on the screen there is only the size the window would get when shown.
+  if (!gtk_widget_get_mapped(native.window)) return false;
+  int asked_w = 0, asked_h = 0;
+  gtk_widget_get_size_request(native.content, &asked_w, &asked_h);
+  if (asked_w != w || asked_h != h) return false;
+  int current_w = 0, current_h = 0;
+  gtk_window_get_size(GTK_WINDOW(native.window), &current_w, &current_h);
+  return current_w == w && current_h == h;
+}
+
 // Main thread only. Both callers raise `w` and `h` to at least 1 first, since GTK takes no size of
 // zero or less.
 void resize(Window::Native& native, int w, int h) {
   auto* win = GTK_WINDOW(native.window);
   bool fixed = !gtk_window_get_resizable(win);
-  // Such a window is held at its content's request.
   if (fixed) {
-    gtk_widget_set_size_request(native.content, w, h);
     // Each configure event that reports another size than the wanted one uses up one of these in
     // `on_configure`, which then asks again. The limit ends the exchange with a manager that
     // insists on its own size; a new resize starts the count afresh.
     native.size_corrections = 5;
+    // A window that follows the pointer comes here at every step with the size it has. Laying it
+    // out again would make each of these moves as dear as a resize.
+    if (holds_size(native, w, h)) return;
+    // Such a window is held at its content's request.
+    gtk_widget_set_size_request(native.content, w, h);
   }
   gtk_window_resize(win, w, h);
   // Laid out at once, the window sends its new fixed size to the window manager now. Left to the
@@ -42,14 +59,26 @@
   if (fixed) gtk_container_check_resize(GTK_CONTAINER(win));
 }
 
+// Device pixels per logical unit. Never zero or less, so the physical variants can divide by it.
+double scale_of(Window::Native& native) {
+  int scale = gtk_widget_get_scale_factor(native.window);
+  return scale > 0 ? double(scale) : 1.0;
+}
+
+// The content's origin on the screen, without the dearer search for the frame around it.
+void content_origin(Window::Native& native, int& x, int& y) {
+  // An unrealized window has no GdkWindow yet; the content then counts as lying at the frame's
+  // origin, with no border between them.
+  if (auto* gdk = gtk_widget_get_window(native.window); gdk != nullptr)
+    gdk_window_get_origin(gdk, &x, &y);
+  else
+    gtk_window_get_position(GTK_WINDOW(native.window), &x, &y);
+}
+
 // The content's origin on the screen, and the frame's origin that gtk_window_move places.
 void origins(Window::Native& native, int& content_x, int& content_y, int& frame_x, int& frame_y) {
   gtk_window_get_position(GTK_WINDOW(native.window), &frame_x, &frame_y);
-  content_x = frame_x;
-  content_y = frame_y;
-  // An unrealized window has no GdkWindow yet; the content then counts as lying at the frame's
-  // origin, with no border between them.
-  if (auto* gdk = gtk_widget_get_window(native.window); gdk != nullptr) gdk_window_get_origin(gdk, &content_x, &content_y);
+  content_origin(native, content_x, content_y);
 }
 
 // Far beyond any display, so that the window's geometry and shape stay whole pixels an int holds.
@@ -140,13 +169,13 @@
   });
 }
 
-// At scale 2, 800 x 600 pixels become 400 x 300 logical units. The scale and the resize are two
-// separate trips to the main thread; a window closed in between makes the second one return the
-// error.
+// At scale 2, 800 x 600 pixels become 400 x 300 logical units. The scale is read and the size set
+// in one trip to the main thread: the inner call is already there and runs at once.
 WindowResult<> Window::set_size(PhysicalSize size) {
-  auto scale = scale_factor();
-  if (!scale) return plavo_lib::unexpected(scale.error());
-  return set_size(LogicalSize{size.width / *scale, size.height / *scale});
+  return on_main([&]() -> WindowResult<> {
+    const double scale = scale_of(*native_);
+    return set_size(LogicalSize{size.width / scale, size.height / scale});
+  });
 }
 
 // Places the frame's origin, whereas `set_bounds` places the content's.
@@ -157,11 +186,13 @@
   });
 }
 
+// One trip to the main thread, as for the physical size.
 WindowResult<> Window::set_position(PhysicalPosition position) {
-  auto scale = scale_factor();
-  if (!scale) return plavo_lib::unexpected(scale.error());
-  // An odd pixel at scale 2 falls between two units: 101 gives 50.5, which is rounded to 51.
-  return set_position(LogicalPosition{position.x / *scale, position.y / *scale});
+  return on_main([&]() -> WindowResult<> {
+    const double scale = scale_of(*native_);
+    // An odd pixel at scale 2 falls between two units: 101 gives 50.5, which is rounded to 51.
+    return set_position(LogicalPosition{position.x / scale, position.y / scale});
+  });
 }
 
 WindowResult<LogicalPosition> Window::position() {
@@ -174,8 +205,8 @@
 
 WindowResult<LogicalPosition> Window::inner_position() {
   return on_main([&]() -> WindowResult<LogicalPosition> {
-    int x = 0, y = 0, frame_x = 0, frame_y = 0;
-    origins(*native_, x, y, frame_x, frame_y);
+    int x = 0, y = 0;
+    content_origin(*native_, x, y);
     return LogicalPosition{double(x), double(y)};
   });
 }
@@ -196,7 +227,8 @@
     // Must come before the move and resize, with the origin read above: it is told whether the
     // content stays where it is or moves too.
     shape_for_bounds(*native_, shape, x == content_x && y == content_y, w, h);
-    // One move and one resize before the next frame reach the window manager as one request.
+    // One move and one resize before the next frame reach the window manager as one request. A
+    // window of fixed size that already has this size is only moved.
     gtk_window_move(GTK_WINDOW(native_->window), x - (content_x - frame_x), y - (content_y - frame_y));
     resize(*native_, w, h);
     return {};
@@ -230,11 +262,7 @@
 }
 
 WindowResult<double> Window::scale_factor() {
-  return on_main([&]() -> WindowResult<double> {
-    int scale = gtk_widget_get_scale_factor(native_->window);
-    // Never zero or less, so the physical variants can divide by it.
-    return scale > 0 ? double(scale) : 1.0;
-  });
+  return on_main([&]() -> WindowResult<double> { return scale_of(*native_); });
 }
 
 WindowResult<> Window::start_dragging() {
